A raw benchmark should produce a number only for work that really happened. Today the raw 1 MiB seal benchmark ignores every OpenSSL result, so a cipher that cannot be set up still yields a throughput figure, and a meaninglessly good one. A failed key setup in the kept-key page benchmark also goes unchecked. Where a failed open is already flagged in the loop, the remaining items and iterations still run. We want a failed raw seal or kept-key setup reported as an error, and a benchmark to stop at its first such failure. Successful runs should measure the same work as before.

These benchmarks exist to compare SecretKeys with plain OpenSSL, so the raw side is the reference that the other figures are read against. If the raw side fails quietly, the comparison is wrong and nothing in the output says so. The present code allows that in RawGcm::seal. It returns void and drops the results of EVP_EncryptInit_ex2, both EVP_EncryptUpdate calls, EVP_EncryptFinal_ex and EVP_CIPHER_CTX_ctrl. BM_Seal1MiB_Raw therefore has nothing it could check.

Suppose cipher_ is null because the algorithm could not be fetched. EVP_EncryptInit_ex2 on a fresh context then returns 0, the later calls fail as well, and sealed keeps the bytes it had. The loop carries on, and after 100 iterations SetBytesProcessed receives 100 * kMiB although not one byte was encrypted. The result looks like an extremely fast cipher. With the new code, seal returns false at the initialisation, the first iteration calls SkipWithError with "raw seal failed", and the loop ends there. The reader gets an error instead of a throughput.

The opening benchmarks have a milder form of the same problem. They do notice a failure and call SkipWithError, but that call only marks the run as failed; it does not leave any scope. With the range-based `for (auto _ : state)` form, the benchmark library leaves it to the benchmark body to exit, and otherwise the iterations already planned still run. A persistent failure usually shows up in a small first batch, so the waste there is modest. It grows when a fixed iteration count is requested or when the failure appears in a later, larger batch.

The page benchmarks add a second level, because the failure is detected in the inner loop over the items. If the third item of a page does not open, the present code sets the error and then goes on to the fourth item and the rest of the page, and afterwards to the next iteration. A plain break in the inner loop would not be enough, since it would only end that page and the outer loop would start another one. The exit has to leave both loops.

For BM_OpenPage_Raw and BM_OpenPage_SecretKeys I use return directly after SkipWithError. In the first, the context and cipher belong to the RawGcm object, whose destructor runs on return. In the second, openText gives back an empty optional for a text it cannot open, so there is nothing to clean up by hand. Returning early also skips SetItemsProcessed, which does no harm because a run marked as failed has no rate to report. BM_Open1MiB_Raw has a single loop, so a break is sufficient.

BM_OpenPage_RawKeptKey needs different treatment, because it holds a bare EVP_CIPHER_CTX and EVP_CIPHER and frees them after the loop. A return from inside would leak both. I could wrap them in smart pointers with custom deleters, but that is more machinery than one benchmark needs. A local ok flag does the job: the inner loop clears it and breaks, and the check right after the page reports "raw open failed" and breaks out of the timed loop. The frees at the end are then always reached.

The same function ignores the result of its one-time EVP_DecryptInit_ex2. When that call fails, every item probably fails too, and the message blames the open although the key setup was at fault. I check the result and report "raw key setup failed" before the loop. The library does not enter the timed loop once a run has been marked as failed, so no item is attempted, and control still falls through to the cleanup.

In seal I check each step and return at the first failure, rather than testing only the last call. The final call alone would probably catch a missing cipher, but checking each step makes the return value easy to trust and avoids running the remaining steps on a context that is already in a bad state. The order of the calls and their arguments stay as they are, as does the layout of sealed. The added cost is a handful of integer comparisons per 1 MiB item, which is far below anything this benchmark can resolve.

I considered throwing from RawGcm instead of returning bool. An exception that escapes a benchmark function would probably end the whole program and lose the results of the benchmarks after it. SkipWithError limits the damage to the one that failed, and it is already how the open loops report trouble.

There is probably no unit test around these functions, so the behaviour is best verified by provoking failures. Asking for a cipher name that does not exist should give "raw seal failed" and no bytes per second. Flipping one byte in a sealed item should stop the page at that item, with "raw open failed" in the two raw variants and "open failed" in the SecretKeys one. An ordinary run should still complete every benchmark without an error.

@@ -69,21 +69,30 @@
     }
 
     // sealed = nonce | ciphertext | tag, as SecretKeys writes it.
-    void seal(const QByteArray& key, const QByteArray& aad, const QByteArray& plain,
+    // Returns true only when every step succeeded; otherwise `sealed` is not a usable item.
+    bool seal(const QByteArray& key, const QByteArray& aad, const QByteArray& plain,
               QByteArray& sealed) {
         // The first 12 bytes of `sealed` act as the nonce and stay as they are. The ciphertext
         // goes after them and the 16-byte tag after that, so `sealed` must hold at least
         // plain.size()+28 bytes.
         int n = 0;
         unsigned char* out = u(sealed);
-        EVP_EncryptInit_ex2(ctx_, cipher_, u(key), out, nullptr);
+        if (EVP_EncryptInit_ex2(ctx_, cipher_, u(key), out, nullptr) != 1) {
+            return false;
+        }
         // With a null output buffer, this update feeds the associated data into the tag only.
-        EVP_EncryptUpdate(ctx_, nullptr, &n, u(aad), int(aad.size()));
-        EVP_EncryptUpdate(ctx_, out + 12, &n, u(plain), int(plain.size()));
+        if (EVP_EncryptUpdate(ctx_, nullptr, &n, u(aad), int(aad.size())) != 1) {
+            return false;
+        }
+        if (EVP_EncryptUpdate(ctx_, out + 12, &n, u(plain), int(plain.size())) != 1) {
+            return false;
+        }
         // For GCM the final call produces no further bytes; the tag is then read into the same
         // position.
-        EVP_EncryptFinal_ex(ctx_, out + 12 + plain.size(), &n);
-        EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, 16, out + 12 + plain.size());
+        if (EVP_EncryptFinal_ex(ctx_, out + 12 + plain.size(), &n) != 1) {
+            return false;
+        }
+        return EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_GET_TAG, 16, out + 12 + plain.size()) == 1;
     }
 
     bool open(const QByteArray& key, const QByteArray& aad, const QByteArray& sealed,
@@ -118,7 +127,11 @@
     QByteArray sealed(kMiB + 28, '\0');
     RawGcm raw;
     for (auto _ : state) {
-        raw.seal(d.key, d.aad, plain, sealed);
+        // Without this check a cipher that does nothing would show up as a very fast one.
+        if (!raw.seal(d.key, d.aad, plain, sealed)) {
+            state.SkipWithError("raw seal failed");
+            break;
+        }
         benchmark::DoNotOptimize(sealed.data());
     }
     state.SetBytesProcessed(state.iterations() * kMiB);
@@ -145,7 +158,10 @@
     RawGcm raw;
     for (auto _ : state) {
         if (!raw.open(d.key, d.aad, sealed, plain)) {
+            // SkipWithError only marks the run as failed; a range-based loop has to be left by
+            // hand.
             state.SkipWithError("raw open failed");
+            break;
         }
         benchmark::DoNotOptimize(plain.data());
     }
@@ -194,7 +210,9 @@
     for (auto _ : state) {
         for (const QByteArray& item : items) {
             if (!raw.open(d.key, d.aad, item, plain)) {
+                // A break would only end this page, and the next iteration would start another.
                 state.SkipWithError("raw open failed");
+                return;
             }
         }
         benchmark::DoNotOptimize(plain.data());
@@ -214,7 +232,11 @@
     EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // The key schedule is set once here together with the cipher.
-    EVP_DecryptInit_ex2(ctx, cipher, u(d.key), nullptr, nullptr);
+    if (EVP_DecryptInit_ex2(ctx, cipher, u(d.key), nullptr, nullptr) != 1) {
+        // The timed loop is not entered after this, and the cleanup at the end still runs.
+        state.SkipWithError("raw key setup failed");
+    }
+    bool ok = true;
     for (auto _ : state) {
         for (const QByteArray& item : items) {
             int n = 0;
@@ -227,8 +249,15 @@
             EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16,
                                 const_cast<unsigned char*>(u(item) + 12 + size));
             if (EVP_DecryptFinal_ex(ctx, u(plain) + size, &n) != 1) {
-                state.SkipWithError("raw open failed");
+                ok = false;
+                break;
             }
+        }
+        // Leaves the timed loop by break, not return, so that the context and the cipher are
+        // still freed below.
+        if (!ok) {
+            state.SkipWithError("raw open failed");
+            break;
         }
         benchmark::DoNotOptimize(plain.data());
     }
@@ -247,7 +276,9 @@
             // RawKeptKey shows what decoding and building the result add.
             auto opened = d.bob->openText(kChat, d.alice->publicKey(), text);
             if (!opened) {
+                // Leaves the page and the timed loop together.
                 state.SkipWithError("open failed");
+                return;
             }
             benchmark::DoNotOptimize(opened);
         }
